rename_no_replace cannot rename a folder when the file system or kernel has no RENAME_NOREPLACE: it returns false even though the target name is free. Kept results are folders renamed this way, so make it work for folders there too, still without replacing an existing target.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. That fallback suits files, but Linux refuses a hard link to a folder with EPERM. If `from` is the folder "run.tmp" and "run" is free, the present lines therefore return false with "cannot rename run.tmp" and the system's reason. This matters because the kept results code passes a folder path as the target.

A plain std::rename after checking that the target is absent would leave a gap in which another program could create the name, and rename could then replace an empty folder made there. mkdir has the property that the fallback already takes from link: it fails with EEXIST on a taken name. So I claim the target with mkdir and then call std::rename, which POSIX allows to replace an empty folder with another folder. In the example, "run" is briefly an empty folder, then becomes the renamed one, and the function returns true. If "run" already exists, even as an empty folder, mkdir fails and the result is false with EEXIST.

If the rename fails after the claim, the empty folder has to go again. rmdir does that safely, because it refuses a folder in which something has been placed meanwhile. It may also change errno, so I save the rename's error and restore it before recording the reason. EINVAL also comes from renaming a folder into itself, such as "a" to "a/b". That case now ends with "a/b" claimed, refused by rename and removed again, so it still returns false, but the recorded reason is EINVAL instead of link's EPERM. A crash between the two calls can leave an empty target folder, which I accept for a fallback.

The choice between the two routes uses link_status rather than is_folder, because a symbolic link to a folder is not itself a folder and should keep going through link. A missing `from` also still reaches link and fails there. A test should pin down a folder renamed with its contents, a refusal on an existing empty folder, and no leftover target after a failed rename. Reaching the fallback probably needs a file system without the flag, though renaming a folder into itself gets there on an ordinary one.

@@ -40,6 +40,22 @@
 
 std::string path_in(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : join_path(folder, name);
+}
+
+// rename_no_replace for a folder where RENAME_NOREPLACE is missing; link refuses folders.
+bool rename_folder_no_replace(const std::string& from, const std::string& to) {
+  // mkdir refuses a taken name, so it claims the target; rename then replaces that empty folder.
+  if (::mkdir(to.c_str(), 0777) != 0) {
+    set_last_error_from_errno("cannot rename " + from);
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rmdir may change errno, so the error of rename is saved and restored for the message.
+  const int error = errno;
+  ::rmdir(to.c_str());
+  errno = error;
+  set_last_error_from_errno("cannot rename " + from);
+  return false;
 }
 
 // resolve_in_folder; nullopt when the exact name is not there and the
@@ -153,11 +169,14 @@
 bool rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // RENAME_NOREPLACE fails with EEXIST on a taken target, and that is reported as is. Only EINVAL
-  // or ENOSYS, where the kernel or file system lacks the flag, fall back to link.
+  // or ENOSYS, where the kernel or file system lacks the flag, fall back to mkdir or link.
   if (errno != EINVAL && errno != ENOSYS) {
     set_last_error_from_errno("cannot rename " + from);
     return false;
   }
+  // link_status, so that a link to a folder is renamed as the link it is.
+  const auto status = link_status(from);
+  if (status && status->is_folder) return rename_folder_no_replace(from, to);
   // File systems without RENAME_NOREPLACE: a hard link refuses an existing target too.
   if (::link(from.c_str(), to.c_str()) != 0) {
     set_last_error_from_errno("cannot rename " + from);
